The attachment upload tests can hide failures. In the table of content types, a form with the wrong number of parts, or an upload that never arrives, ends the test and leaves the later values untried. When a malformed type is accepted, the test stops before it looks at whether a request went out. The test with an id says the file and the sealed content keep their positions, but checks just the last part. One run should report on all the table values, each received form should be checked whole, and an id should also be tried together with a content type.

These tests upload through a loopback server and then take the received multipart form apart. With a correct client they pass, and they should go on passing. The weakness shows when the client is wrong: several checks leave the test at the first problem, and one test claims more than it compares.

The clearest case is the test for malformed content types. After `send` it runs `ASSERT_FALSE(r)`, which returns from the test body on failure. Suppose the client accepts "image/" and uploads it, so that `r` holds "att-1". Under the present lines the test fails at that point, and the comparison of `server.request_count()` with 0 is not reached, although that comparison is the one that says whether the client stopped the upload. Malformed values later in the loop are not tried either.

With `EXPECT_FALSE(r)` the same input gives two failures, one for the accepted type and one for a request count of 1 instead of 0, and the loop goes on. The error text can then be compared only when there is an error, because calling `error()` on an expected that holds a value is undefined behaviour. I therefore put that comparison under `if (!r)`. When the client refuses the value, the same three checks run as today.

The table of content types has the same problem in two forms. `ASSERT_EQ(parts.size(), 2u)` sits directly in the loop, so a form with one or three parts for one value ends the whole test. Separately, `upload()` returns `requests.at(0)`, which throws `std::out_of_range` when the server received nothing. GoogleTest reports that exception as a failure, but it also ends the test, so again the later values are skipped.

For `upload()` I return an empty `ReceivedRequest` when nothing arrived. This does not hide the failure, because `EXPECT_EQ(requests.size(), 1u)` just above has already recorded it. The empty request then has no Content-Type header and no body, `parse_multipart` gives an empty vector for input that does not parse, and the check on the number of parts fails as well. The comment about `at(0)` has to change with this, since it describes the throw.

The second problem is what the test with an id compares. Its comment says that the id goes last so that the file and the sealed content keep their positions, but the lines below look at the number of parts and at `parts[2]` only. If a form with an id carried the sealed content first, the file second and "att-7" third, the test would pass today. The content type test is similarly narrow: it reads the number of parts and the file part's Content-Type and nothing else, so a file body damaged only when a type is given would go unnoticed there.

Both problems lead to the same remedy, a helper `expect_form` that checks a whole form against the id and the content type that should arrive. It expects three parts when an id is expected and two otherwise, then compares the file and the sealed content by header and body, and finally the id if there is one. The detailed comparisons already exist in the first test, so I move them into the helper with their expected values unchanged. In the swapped order above, the disposition and body checks on the first two parts now fail.

Putting these checks in a void function also settles the early return. The check on the number of parts must stay an ASSERT, because indexing `parts[0]` in an empty vector would be undefined. Inside the helper, however, that ASSERT returns only from the helper, and the calling loop moves on to its next value. The alternative is to turn each upload into a parameterized test, which would isolate the cases too, but it needs a fixture and an instantiation for each table, and the id test would still need the missing comparisons.

The helper takes an `Upload`, the struct the tests already use for the input. The expected values can differ from the given ones: a content type of three spaces is given, yet the file part must have no Content-Type header. The table keeps its separate `given` and `sent` columns, and the loop passes `c.given` to `upload()` and `c.sent` to `expect_form`. An unset field in the expected `Upload` means that the matching header or part must be absent.

For the id I run two uploads, one without a content type and one with "image/png". Both fields are optional and independent, and the combined form is the fullest one the upload can produce. It should have the typed file first, the sealed content second with no type, and the id third. That follows from the documented layout of the form, where the content type belongs to the file part and the id is appended when given.

The first test has an early exit of its own. `ASSERT_TRUE(r.header("Content-Length"))` skips the form checks when the header is missing, and `std::stoul` throws on a value that is not a number. I compare the header directly with `std::to_string(r.body.size())`. For a body of 400 bytes, "400" passes both before and after. A missing header or "abc" now fails as one plain comparison, and the form is still examined. The comparison is slightly stricter, since `std::stoul` would accept "400x", but a valid announced length is a plain decimal number.

The last detail is the trace label. `c.given.value_or("(none)")` prints nothing recognisable for the empty value and for the spaces, which matters more once one run can report several failing values. `::testing::PrintToString` prints strings in quotes and shows an unset optional as such. It needs the leading `::`, because plain `testing` inside this namespace finds the project's own support namespace first.

@@ -41,11 +41,32 @@
                               {k_sealed_file, "U0VBTEVE", u.id, u.content_type}, testing::id_decoder());
   EXPECT_TRUE(created) << created.error().display();
   // ASSERT macros cannot be used in a function that returns a value, so value_or supplies
-  // something to compare after a failure, and at(0) below throws if nothing arrived.
+  // something to compare after a failure, and an empty request is returned if nothing arrived.
+  // The caller's checks then fail on it, and a loop over several uploads still reaches the others.
   EXPECT_EQ(created.value_or(""), "att-1");
   auto requests = server.requests();
   EXPECT_EQ(requests.size(), 1u);
-  return requests.at(0);
+  return requests.empty() ? testing::ReceivedRequest{} : requests.front();
+}
+
+// Checks the whole form in `r`. `expected` holds the id and the file's content type as they should
+// arrive; a field left unset must be absent from the form. The ASSERT leaves only this function,
+// so a caller in a loop goes on to its next case.
+void expect_form(const testing::ReceivedRequest& r, const Upload& expected) {
+  auto parts = testing::parse_multipart(r.header("Content-Type").value_or(""), r.body);
+  ASSERT_EQ(parts.size(), expected.id ? 3u : 2u);
+  EXPECT_EQ(parts[0].header("Content-Disposition"), R"(form-data; name="file"; filename="attachment.bin")");
+  // Without a given type the file part has no Content-Type header at all, rather than a default
+  // one.
+  EXPECT_EQ(parts[0].header("Content-Type"), expected.content_type);
+  EXPECT_EQ(parts[0].body, std::string(k_sealed_file.begin(), k_sealed_file.end()));
+  EXPECT_EQ(parts[1].header("Content-Disposition"), R"(form-data; name="encryptedContent")");
+  EXPECT_EQ(parts[1].header("Content-Type"), std::nullopt);
+  EXPECT_EQ(parts[1].body, "U0VBTEVE");
+  if (expected.id) {
+    EXPECT_EQ(parts[2].header("Content-Disposition"), R"(form-data; name="id")");
+    EXPECT_EQ(parts[2].body, *expected.id);
+  }
 }
 
 TEST(UploadAttachment, SendsTheFileAndTheSealedContentAsAForm) {
@@ -54,33 +75,24 @@
   EXPECT_EQ(r.target, "/api/tasks/t1/attachments");
   EXPECT_EQ(r.header("Authorization"), "Bearer tok");
   EXPECT_EQ(r.header_count("Expect"), 0u);
-  // The length is known in advance and announced.
-  ASSERT_TRUE(r.header("Content-Length"));
-  // The announced length covers the whole form, delimiters and part headers included, not just the
-  // file.
-  EXPECT_EQ(std::stoul(*r.header("Content-Length")), r.body.size());
+  // The length is known in advance and announced. It covers the whole form, delimiters and part
+  // headers included, not just the file.
+  EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
   auto content_type = r.header("Content-Type").value_or("");
   EXPECT_TRUE(content_type.starts_with("multipart/form-data; boundary=")) << content_type;
 
-  auto parts = testing::parse_multipart(content_type, r.body);
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0].header("Content-Disposition"), R"(form-data; name="file"; filename="attachment.bin")");
-  // Without a given type the file part has no Content-Type header at all, rather than a default
-  // one.
-  EXPECT_EQ(parts[0].header("Content-Type"), std::nullopt);
-  EXPECT_EQ(parts[0].body, std::string(k_sealed_file.begin(), k_sealed_file.end()));
-  EXPECT_EQ(parts[1].header("Content-Disposition"), R"(form-data; name="encryptedContent")");
-  EXPECT_EQ(parts[1].header("Content-Type"), std::nullopt);
-  EXPECT_EQ(parts[1].body, "U0VBTEVE");
+  expect_form(r, {});
 }
 
 TEST(UploadAttachment, AnIdAddsAThirdPart) {
-  auto r = upload({.id = "att-7", .content_type = std::nullopt});
-  auto parts = testing::parse_multipart(r.header("Content-Type").value_or(""), r.body);
-  // The id goes last, so the positions of the file and the sealed content do not change.
-  ASSERT_EQ(parts.size(), 3u);
-  EXPECT_EQ(parts[2].header("Content-Disposition"), R"(form-data; name="id")");
-  EXPECT_EQ(parts[2].body, "att-7");
+  // The id goes last, so the positions of the file and the sealed content do not change, whether
+  // or not the file has a content type.
+  const Upload cases[] = {{.id = "att-7", .content_type = std::nullopt},
+                          {.id = "att-7", .content_type = "image/png"}};
+  for (const auto& u : cases) {
+    SCOPED_TRACE(::testing::PrintToString(u.content_type));
+    expect_form(upload(u), u);
+  }
 }
 
 TEST(UploadAttachment, TheContentTypeIsSentOnlyWhenNotBlank) {
@@ -96,11 +108,10 @@
                         {"", std::nullopt},
                         {"   ", std::nullopt}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.given.value_or("(none)"));
-    auto r = upload({.id = std::nullopt, .content_type = c.given});
-    auto parts = testing::parse_multipart(r.header("Content-Type").value_or(""), r.body);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].header("Content-Type"), c.sent);
+    // Printed in quotes, so that the empty and the all-space value can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(c.given));
+    expect_form(upload({.id = std::nullopt, .content_type = c.given}),
+                {.id = std::nullopt, .content_type = c.sent});
   }
 }
 
@@ -116,8 +127,12 @@
     auto r =
         send<upload_attachment>(client, "/api/tasks/t1/attachments", "tok",
                                 {k_sealed_file, "x", std::nullopt, std::string(bad)}, testing::id_decoder());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), "configuration error: invalid attachment content type: builder error");
+    // Not an ASSERT: if the type is accepted, the request count below and the remaining values are
+    // still checked.
+    EXPECT_FALSE(r);
+    if (!r) {
+      EXPECT_EQ(r.error().display(), "configuration error: invalid attachment content type: builder error");
+    }
     // The server has a good reply ready, so a count of zero shows that the client itself stopped
     // the upload.
     EXPECT_EQ(server.request_count(), 0u);
